When the music's silence check or the headroom check over the two loudest effects fails, the message gives only amounts: how long the silence is, or how high the peaks are. It should also say where in the music the silence starts and which effects are the loudest, so that the offending sound can be found and corrected directly.

Both checks compute the position I want and then throw it away. The silence loop runs twice over the music to cover the seam, but it keeps only the length of the longest quiet run in longest. The headroom test copies the effects' peaks into a new vector and sorts the values, so by the time it adds up the two largest, nothing says which sounds they belong to. The check that follows it already identifies each effect as "sound " with its number, so the headroom message is the odd one out.

For the silence, I record the start of the run whenever a longer one is found. The run ending at i begins at i + 1 - quiet, which cannot go below zero because quiet grows by at most one per step. That position is also reduced modulo music.size(), which only keeps it in range by construction, since a run starting in the second pass is never longer than the same run in the first and so is never recorded. With music of 1000 samples that is quiet from 900 to the end and from 0 to 149, the first pass finds 150 samples starting at 0, and the second finds 250 starting at 900. Today the message shows 250 against a limit of 220; with the change it also says the run starts at sample 900 of 1000.

For the headroom, I sort sound numbers by their peaks instead of sorting the peaks themselves. Searching peaks for the sorted values afterwards would also work, but it would name the same sound twice when two effects share a peak. Suppose the music peaks at 12000, SOUND_BONUS at 30000 and SOUND_CRASH at 28000, with the other effects lower. The sum scaled by 0.51 is 35700, which is above FULL_SCALE. The present message reads "effects 30000 and 28000", whereas the new one names sound 3 at 30000 and sound 4 at 28000. Numbers are enough here, because they match the enum in datafiles.h.

The conditions themselves must not move. The longest run is still compared with 22050u / 100, and the same three peaks are still summed, so whatever passes now still passes. If two runs are equally long, the first one is reported, and if two effects tie, their order does not affect the sum. No further test is needed, because only the text of a failure differs.

@@ -53,12 +53,16 @@
     EXPECT_LE(abs(music.front() - music.back()), 0.001 * FULL_SCALE);
     // Nor does it fall silent anywhere, round the loop included, so that a silence in a
     // recording of the game is the sound device's (coil-e2e-gaps counts 10 ms within 8).
-    size_t quiet = 0, longest = 0;
+    size_t quiet = 0, longest = 0, longest_start = 0;
     for (size_t i = 0; i < 2 * music.size(); i++) {
         quiet = abs(music[i % music.size()]) <= 8 ? quiet + 1 : 0;
-        longest = std::max(longest, quiet);
+        if (quiet > longest) {
+            longest = quiet;
+            longest_start = (i + 1 - quiet) % music.size();   // a run over the seam starts before it
+        }
     }
-    EXPECT_LT(longest, 22050u / 100) << "samples of silence in the music";
+    EXPECT_LT(longest, 22050u / 100) << "samples of silence in the music, starting at sample " << longest_start
+                                     << " of " << music.size();
 }
 
 // The mixer adds the voices and clips the sum. A centred voice plays at half its volume on
@@ -78,11 +82,15 @@
             peak = std::max(peak, abs(x));
         peaks.push_back(peak);
     }
-    std::vector<int> effects(peaks.begin() + SOUND_CLICK, peaks.end());
-    std::sort(effects.rbegin(), effects.rend());
-    double loudest = SHARE_AT_FULL_VOLUME * (peaks[SOUND_MUSIC] + effects[0] + effects[1]);
-    EXPECT_LT(loudest, FULL_SCALE) << "music " << peaks[SOUND_MUSIC] << ", effects " << effects[0] << " and "
-                                   << effects[1];
+    // The effects' sound numbers, loudest first.
+    std::vector<int> effects;
+    for (int s = SOUND_CLICK; s < SOUND_COUNT; s++)
+        effects.push_back(s);
+    std::sort(effects.begin(), effects.end(), [&peaks](int a, int b) { return peaks[a] > peaks[b]; });
+    double loudest = SHARE_AT_FULL_VOLUME * (peaks[SOUND_MUSIC] + peaks[effects[0]] + peaks[effects[1]]);
+    EXPECT_LT(loudest, FULL_SCALE) << "music " << peaks[SOUND_MUSIC] << ", sound " << effects[0] << " at "
+                                   << peaks[effects[0]] << " and sound " << effects[1] << " at "
+                                   << peaks[effects[1]];
     for (int s = SOUND_CLICK; s < SOUND_COUNT; s++)
         EXPECT_GT(peaks[s], peaks[SOUND_MUSIC] * 1.2) << "sound " << s << " against the music";
 }
